The placement test case labelled as two equally near screens is not a tie: one screen is clearly nearer, so the label claims something the check does not prove. Correct the label. Also pin the choice between screens stacked vertically, in either list order, and show that nearness is measured from the part of the window that must show, not from the whole frame.

The case called "the first of two as near" puts a frame at (100, -300) between kSmall, whose top is 0, and a work area whose bottom is -500. The frame is 110 px high and its client area starts 28 px below its top, so the client area spans y from -272 to -190. That is 190 px from kSmall and 228 px from the upper area. Measured from the whole frame, the distances are 190 and 200. Neither pair is a tie, so the expected (100, 0) is simply the nearer screen, and the label is wrong.

The case is also weaker than it looks. Both areas cover the frame's horizontal range, so an implementation that compared only horizontal distance would see two zeros, and could keep the first area and still return (100, 0). I keep the input and the expectation, correct the label, and add the same frame with the areas in the opposite order. A further case at (100, -400) has a client area from -372 to -290, which is 128 px from the upper area and 290 px from kSmall. It must therefore go up to (100, -610), where its bottom edge meets -500.

I could instead move the frame until the distances really are equal. However, the header promises only the work area nearest to mustShow and says nothing about ties. Expecting the first area there would turn an unstated detail into a requirement, so I prefer a label that says what the numbers show.

The header does promise that nearness is measured from mustShow, and the case at -300 cannot tell that apart from measuring from the frame, because both choose kSmall. A frame at (100, -312) does separate them. Its client area is 216 px below the upper area and 202 px above kSmall, so the result must be (100, 0). The frame itself is only 188 px from the upper area, so a frame-based choice would give (100, -610). The caption of the same frame spans -312 to -284, which is 188 px from the upper area and 284 px from kSmall, so passing the caption as mustShow must give (100, -610). This matters because the header names the client area as mustShow on X and the caption on Windows.

The table always passes ClientOf(c.frame), so the caption half needs its own test. There I run both expectations for both orders of the areas, so that list position cannot produce the right answer by accident, and I print the top of the first area to identify a failing order. The margins between the distances are at least 14 px, so the expectations do not depend on whether the exclusive right and bottom edges are counted one pixel differently. The new checks follow from the documented contract, so PlaceOnScreens itself should need no change.

@@ -43,7 +43,15 @@
        FrameAt(2000, 300),
        {kSmall, kRightOfSmall},
        ScreenPoint{1570, 300}},
-      {"the first of two as near",
+      {"down to the nearer screen, listed last",
+       FrameAt(100, -300),
+       {PixelRect{0, -1000, 640, -500}, kSmall},
+       ScreenPoint{100, 0}},
+      {"up to the nearer screen, listed last",
+       FrameAt(100, -400),
+       {kSmall, PixelRect{0, -1000, 640, -500}},
+       ScreenPoint{100, -610}},
+      {"down to the nearer screen, listed first",
        FrameAt(100, -300),
        {kSmall, PixelRect{0, -1000, 640, -500}},
        ScreenPoint{100, 0}},
@@ -62,6 +70,22 @@
   }
 }
 
+TEST(PlaceOnScreensTest, TheNearestScreenIsMeasuredFromThePartThatMustShow) {
+  // The frame lies between two screens, one above the other. Its client area is 216 px below the
+  // upper one and 202 px above the lower one; its caption is 188 px and 284 px from them. So the
+  // same frame goes down for its client area and up for its caption, in either order of the areas.
+  const PixelRect above{0, -1000, 640, -500};
+  const PixelRect frame = FrameAt(100, -312);
+  const PixelRect caption{frame.left, frame.top, frame.right, frame.top + 28};
+  const std::vector<std::vector<PixelRect>> orders{{above, kSmall}, {kSmall, above}};
+  for (const std::vector<PixelRect>& areas : orders) {
+    EXPECT_EQ(PlaceOnScreens(frame, ClientOf(frame), areas), (ScreenPoint{100, 0}))
+        << "client area, first work area at y = " << areas.front().top;
+    EXPECT_EQ(PlaceOnScreens(frame, caption, areas), (ScreenPoint{100, -610}))
+        << "caption, first work area at y = " << areas.front().top;
+  }
+}
+
 TEST(PlaceOnScreensTest, TheCaptionAloneCanKeepTheWindowWhereItIs) {
   // On Windows the caption is what must stay reachable: a frame whose caption still shows on
   // the work area stays, even with its client area below it.
